Building a kit texture is slower than it needs to be. For each texel, the painting looks up the team colour again, range-checks it, finds its brightest channel and works out the lift toward white in floating point. Yet a texture uses only a handful of pen colours and at most 256 highlight levels, so most of that work repeats earlier results. Please rework kit painting so that this work is done once per texture instead of once per texel. The painted texels must stay exactly as they are today, including those whose pen is out of range, and `TexD3D_ShadeColour` must keep giving the same answers.

The cost sits in the painting loop of `TexD3D_CreateTextureForTeam`. For each texel it divides two shading bytes by 255, calls `TexD3D_GetTeamColour` for the pen, and hands the colour to `TexD3D_ShadeColour`. That function checks the colour against the palette size, reads the palette entry, takes the maximum of three channels, computes the weight `w`, and then lifts and lights each channel before packing the pixel.

Very little of this depends on the individual texel. Side and colour group are fixed for the whole texture, so the colour depends only on the pen byte. The lift toward white depends on that colour and the highlight byte, and the light byte enters only in the final multiplication. The pen byte has five distinct outcomes: pens 0 to 3, and one shared outcome for any larger value, because `TexD3D_GetTeamColour` then answers the fallback colour. With 256 highlight values, that makes at most 1280 different lifted colours per texture.

So the plan is to compute those 1280 lifted colours before the loop and index them by pen and highlight. For a 256 by 256 texture the present loop performs 65536 times 3, or 196608, channel lifts. The table needs 1280 times 3, or 3840, whatever the size of the texture. What remains per texel is one division for the light, one clamp of the pen to a row, a table read, three multiplications with their clamps, and the pixel packing.

I considered going further and tabulating the light multiplication too. A table over lifted value and light byte has 65536 entries, which is as many as the texels of a 256 by 256 texture. Building it for each texture would therefore cost about what it saves, and keeping it between textures would add global state. The multiplication is cheap, so I leave it in the loop.

The other tempting route is to write a separate fast formula inside the loop and leave `TexD3D_ShadeColour` alone. I don't want two copies of the shading arithmetic, because they could drift apart by one grey level without anyone noticing. Instead I split the existing formula into its two natural stages, lifting and lighting. `TexD3D_ShadeColour` becomes the composition of the two, while the painting runs the first stage into the table and the second stage per texel.

The order of truncations matters for identical output. Today a channel is lifted in floating point, truncated to `int`, multiplied by the light, truncated again and only then clamped to 0..255. I keep exactly that order, with the truncated lifted value being what the table stores. The table therefore holds an intermediate result that the present code already has in its variable `lifted`, so no extra rounding step comes in.

I store the lifted channels as `int` and not as bytes. For shading bytes they fit in 0..255 anyway, but `TexD3D_ShadeColour` takes arbitrary floats and today does not clamp between the two stages. Squeezing the value into a byte there could change the answer for a highlight above 1. Using `int` means that function's results are preserved without relying on its callers to stay within range. The table then takes 1280 times 12 bytes, about 15 KB with the usual 4-byte `int`, which is fine as a local array.

As a worked example, take a pen colour whose brightest channel is 255 and which has another channel of 200, with highlight byte 128 and light byte 204. Under the present lines the highlight is about 0.502, so `w` is about 0.502 and the channel lifts to about 227.6, truncated to 227. The light is 0.8, giving 181.6 and so 181. Under the new lines, the table entry for that pen at highlight 128 already holds 227, and the loop multiplies it by 0.8 to reach the same 181.

The second case is a pen byte outside the four pens, say 7. Today `TexD3D_GetTeamColour` rejects it and answers `kKitFallbackColour`, which is 5, and the texel is shaded from that. In the new painting the byte is clamped to row 4. That row is filled by asking `TexD3D_GetTeamColour` for pen 4, which is also out of range and also answers 5. Any byte from 4 to 255 shares that row, so the result is the same. Because this use of an invalid pen is deliberate, I note it at the accessor, so that nobody turns the range check there into a fatal stop without knowing.

Colour numbers outside the palette need the same care. The table can hold values that name no palette entry, and `TexD3D_ShadeColour` currently replaces those with the fallback colour. I move that check into a small helper used both by the public function and when filling the table. A stored colour that fails the check, such as one that converts to -1, then still paints in colour 5. An invalid side or group keeps its outcome too, because each row is still resolved through `TexD3D_GetTeamColour`.

The reading order of the pictures stays as it is. Pens and shades share one linear index, so a palette wider than its shading shifts its rows. That is a property of the present painting, and the existing comment points it out; altering it would change what textures look like. I carry the remark over to the new painting function. The example beside it needs correcting, though: it says a black pen turns grey under a highlight, but black has a brightest channel of 0, so `w` is 0 and it stays black.

One timing detail shifts. The team colours are now read once, before the first texel, where today they are read again for each one. Nothing inside the loop writes the colour table, so within a single call this makes no difference. The opening comment says that every texel's colour is read from the table, which will no longer be accurate, so I reword it. The advice to fill a side's colours before building its textures holds as before.

For very small textures the table costs more than it saves, since 1280 entries are filled even when there are fewer texels than that. I accept this. The kit pictures are probably well above that size, and a fixed cost of 1280 lifts is small in absolute terms. Adding a second path for tiny pictures would bring back the duplicate arithmetic I am avoiding.

A test should pin down equality, not speed. The most useful one paints a picture that covers pens 0 to 3 and at least one byte above 3, with varied light and highlight bytes, and compares each texel with `TexD3D_ShadeColour` for the corresponding team colour. The kit loading tests already call that function with a light and a highlight, so its signature and results have to stay put. A direct check that black stays black at full highlight and full light would also protect the corrected comment.

@@ -5,7 +5,8 @@
  * shading picture. TexD3D_Init must empty the table before any creation, because creation takes
  * the lowest slot holding kFreeTextureSlot; TexD3D_DestroyAll releases the handles and frees the
  * slots again. TexD3D_SetTeamColours should fill a side's colours before that side's kit textures
- * are built, since TexD3D_CreateTextureForTeam reads every texel's colour from the table.
+ * are built, since TexD3D_CreateTextureForTeam reads the pens' colours from the table once, before
+ * it paints the first texel.
  */
 #include "game/match3d/matchtextures.h"
 
@@ -36,6 +37,11 @@
 constexpr int kCreateForTeamFullLine = 203;
 constexpr const char* kTextureRoot = "zudata\\d3d\\";
 
+// Kit painting keeps its lifted colours by pen and highlight byte. Each pen has a row, and one more
+// row serves the palette picture's bytes that name no pen.
+constexpr int kLiftRows = kKitPens + 1;
+constexpr int kHighlightSteps = 256;
+
 // The shading pictures keep only their red (light, low byte) and blue
 // (highlight, high byte) channels.
 constexpr ColFmt kShadingFormat = {
@@ -62,6 +68,61 @@
     uint32_t size = PakLoadWholeFile(path.c_str(), block, MEM_TYPE_MANUAL_NO_MOVE);
     if (LoadImageFile(block, &size, 0, format) < 0) FatalError("Error converting '%s'\n", path.c_str());
     return size;
+}
+
+// A palette colour after the highlight and before the light. The channels stay int, unclamped, as
+// only the lit value is cut to a byte.
+struct LiftedColour {
+    int red;
+    int green;
+    int blue;
+};
+
+// A shading byte as the 0..1 value the shading arithmetic takes.
+float ShadingFraction(uint8_t channel) { return float(channel) / 255.0f; }
+
+// The palette entry of a colour number; a number outside the palette gives the fallback colour.
+const KitColour& PaletteColour(int32_t colour) {
+    if (colour < 0 || colour >= kKitPaletteSize) colour = kKitFallbackColour;
+    return KitPalette[colour];
+}
+
+// First stage of the shading: lifts a colour toward white. The lift grows with the colour's
+// brightest channel, so dark colours barely take a highlight and black takes none.
+LiftedColour LiftColour(const KitColour& c, float highlight) {
+    const int brightest = std::max({c.red, c.green, c.blue});
+    const float w = (float(brightest) / 255.0f) * highlight;
+    // Example: brightest 255 and highlight 0.5 give w = 0.5; a component of 200 lifts to
+    // int(227.5) = 227.
+    auto lift = [w](uint8_t component) { return int(float(component) * (1.0f - w) + 255.0f * w); };
+    return {lift(c.red), lift(c.green), lift(c.blue)};
+}
+
+// Second stage: darkens a lifted colour by the light and packs the texel. Example: a lifted
+// channel of 227 under light 0.8 gives 181.
+uint32_t LightColour(const LiftedColour& c, float light) {
+    auto lit = [light](int lifted) { return uint32_t(std::clamp(int(float(lifted) * light), 0, 255)); };
+    return ColConvRGB2Pixel(&ColFmt_A8R8G8B8, lit(c.red), lit(c.green), lit(c.blue), 255);
+}
+
+// Paints texels from one pen byte and two shading bytes (light, highlight) each. The lift depends
+// only on the pen and the highlight byte, so it is worked out before the loop; the loop applies
+// the light. The palette is indexed by the same linear index as the shading, not by x and y, so a
+// wider palette shifts rows.
+void PaintKitTexels(uint32_t* texture, const uint8_t* pens, const uint8_t* shades, uint64_t texels, int side,
+                    int group) {
+    LiftedColour lifted[kLiftRows][kHighlightSteps];
+    for (int row = 0; row < kLiftRows; ++row) {
+        // The last row asks for a pen outside the range and so holds the fallback colour.
+        const KitColour& colour = PaletteColour(int32_t(TexD3D_GetTeamColour(side, group, row)));
+        for (int step = 0; step < kHighlightSteps; ++step) {
+            lifted[row][step] = LiftColour(colour, ShadingFraction(uint8_t(step)));
+        }
+    }
+    for (uint64_t i = 0; i < texels; ++i) {
+        const int row = std::min(int(pens[i]), kKitPens);
+        texture[i] = LightColour(lifted[row][shades[i * 2 + 1]], ShadingFraction(shades[i * 2]));
+    }
 }
 
 const char* ShadingPath(const KitPart* row) {
@@ -163,17 +224,8 @@
 
     uint32_t* texture = nullptr;
     AllocateMemory(&texture, uint32_t(texels * 4), MEM_TYPE_MANUAL_NO_MOVE);
-    const uint8_t* pens = palette + GFX0_HEADER_SIZE;
-    const uint8_t* shades = shading + GFX0_HEADER_SIZE;
-    // The palette is indexed by the same linear index as the shading, not by x and y, so a wider
-    // palette shifts rows. Example: shading brightest 255 with highlight byte 128 (w about 0.5)
-    // and light byte 255 turns a black pen into grey 127.
-    for (uint64_t i = 0; i < texels; ++i) {
-        const float light = float(shades[i * 2]) / 255.0f;
-        const float highlight = float(shades[i * 2 + 1]) / 255.0f;
-        const uint32_t colour = TexD3D_GetTeamColour(side, int(row->colourGroup), pens[i]);
-        texture[i] = TexD3D_ShadeColour(int32_t(colour), light, highlight);
-    }
+    PaintKitTexels(texture, palette + GFX0_HEADER_SIZE, shading + GFX0_HEADER_SIZE, texels, side,
+                   int(row->colourGroup));
     FreeMemory(&palette);
     FreeMemory(&shading);
     // The painted block has no header, so the offset is 0; the palette and shading blocks are
@@ -204,6 +256,7 @@
 }
 
 // Any index outside its range answers the fallback colour instead of reading outside the table.
+// Kit painting asks for pen kKitPens on purpose, to get the colour of bytes that name no pen.
 uint32_t TexD3D_GetTeamColour(int side, int group, int pen) {
     if (side < 0 || side >= kKitSides || group < 0 || group >= kKitColourGroups || pen < 0 ||
         pen >= kKitPens) {
@@ -213,18 +266,6 @@
 }
 
 uint32_t TexD3D_ShadeColour(int32_t colour, float light, float highlight) {
-    if (colour < 0 || colour >= kKitPaletteSize) colour = kKitFallbackColour;
-    const KitColour& c = KitPalette[colour];
-    const int brightest = std::max({c.red, c.green, c.blue});
-    // The lift toward white grows with the colour's brightest channel, so dark colours barely take
-    // a highlight.
-    const float w = (float(brightest) / 255.0f) * highlight;
-    auto shade = [&](uint8_t component) {
-        // Example: brightest 255 and highlight 0.5 give w = 0.5; a component of 200 lifts to
-        // int(227.5) = 227, and light 0.8 then gives 181.
-        const int lifted = int(float(component) * (1.0f - w) + 255.0f * w);
-        const int lit = int(float(lifted) * light);
-        return uint32_t(std::clamp(lit, 0, 255));
-    };
-    return ColConvRGB2Pixel(&ColFmt_A8R8G8B8, shade(c.red), shade(c.green), shade(c.blue), 255);
-}
+    // The same two stages PaintKitTexels runs, so a painted texel always equals this answer.
+    return LightColour(LiftColour(PaletteColour(colour), highlight), light);
+}
